The packet code states several facts more than once or only as bare numbers. The test for "this entry belongs to this sender" is spelled out in two places. The positions of the MAC, the IP address and the marker are literals in the discovery reader, and the configuration writer sets its address block byte by byte, with byte 18 assigned in both branches. The search for an echoed packet is a hand-written loop with a flag and a break. Please simplify these parts so that the layouts are easy to check, while packets and accepted replies stay the same.

The weakness here is readability of a byte layout, not wrong behaviour. The configuration writer fills bytes 6 to 25 from literal indices, and the discovery reader picks the marker out of `reply[18]` and `reply[19]` and the address out of `reply[6]` to `reply[9]`. To check either one against the protocol, I have to count bytes and remember that 18 means the marker in one packet and the address mode in the other.

The static branch of `writeConfiguration` is the hardest part to follow. It copies the four address bytes to 6, copies the first three of them again to 10, and then assigns bytes 13 to 18 one at a time. These are really two more four-byte fields followed by a mode byte. The first is the address with its last byte replaced by 01, and the second is FF FF FF 00. They are probably the gateway and the netmask, so I name them that way.

Byte 18 also gets a value in both branches: 00 with a static address and 01 otherwise. It therefore does not depend on the branch being taken, only on the flag, just as byte 25 does. One conditional expression after the block says this directly, and the `else` disappears. What remains inside the `if` is exactly the part that is written only for a static address.

That last point matters because bytes 6 to 17 deliberately keep their earlier values when the address is automatic. The header describes the packet as one kept for the life of the program, and the comment after byte 25 says the same about carried-over bytes. A tempting simplification is to build a fresh zeroed packet and assign it, but that would change what is sent after a static request. I keep writing into the packet I am given and leave those twelve bytes alone in the automatic case.

For the writing itself I use a small template, `putField`, which copies a whole `std::array` to an offset. It takes its length from the array type, so the six-byte MACs and the four-byte address fields need no end positions at the call. A packed struct laid over the buffer would be an alternative, but `ConfigurationPacket` is a plain byte array that callers already pass, and a struct would raise padding questions for no gain.

Take a static request whose address bytes are 0A 14 1E 28. The present lines put 0A 14 1E 28 at 6 to 9, 0A 14 1E 01 at 10 to 13, FF FF FF 00 at 14 to 17, 00 at 18 and 17 hexadecimal at 25. With the new lines, `request.ip` goes to offset 6, its copy with the last byte set to 01 goes to 10, and `Netmask` goes to 14, so every one of those bytes is the same. Since the checksum is summed from the packet afterwards, it follows.

The discovery reader and the configuration writer both start with a MAC at 0 and an address at 6, so `MacAt` and `IpAt` serve both. `MarkerAt` and `AutoIpAt` are both 18 but stay separate constants, because they describe different packets and only happen to coincide. I also move the dotted-decimal text into `ipText`, which leaves the branch for a matching marker with just the MAC copy and the result.

The sender comparison appears as the same lambda in `add` and in `drop`. `Pieces` is a private type of `DatagramJoiner`, so a free function in the unnamed namespace cannot name it, and a private member function would need the header to change. A function returning a generic lambda avoids both problems. I capture the `UdpPeer` by value: it is only an address and a port, and the predicate then has no lifetime to worry about.

The echo search in `ConfigurationReplyBuffer::feed` is a substring search written out by hand. `std::search` returns the first match, which is precisely what the `break` achieves now. The detail to get right is the end of the range. The loop only tries offsets from which 76 bytes are held, while the pattern has 74 bytes, so the range must stop two bytes before the end of the held data. The check against `ConfigurationSize` just above guarantees that there are enough bytes for that subtraction.

With 80 bytes held and an echo starting at offset 4, the loop today reaches `i` equal to 4, matches bytes 4 to 77 and reads the result from byte 78. In the new form `searchEnd` stands at index 78, the match ends exactly there, and `echo[ConfigurationEchoed]` is again byte 78. An offset of 5 would need the match to reach past `searchEnd`, so it is not tried, just as the loop condition refuses it today. If nothing matches, `echo` equals `searchEnd` and the comparison short-circuits before any byte is read through it.

Two ordering constraints remain. Both the discovery fields and the result byte are read from bytes that belong to the joiner, so they have to be evaluated before `pieces_.drop(from)` runs. `found` holds its own strings and `accepted` is a plain `bool`, so nothing refers to the dropped bytes afterwards. I leave the zero fill and what follows it as they are, since the comment beside the fill already says which bytes it covers.

No signature changes, so the configuration code, the simulator and the fuzz targets that call these functions are unaffected. A test worth having pins the full packet for a static request followed by an automatic one into the same buffer, checking that bytes 6 to 17 survive and that byte 18 becomes 01. For replies, the useful cases are an echo at the last offset that still leaves a whole reply, and two echoes where the first carries FF and the second 00, which must be refused because the first one decides.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Where the fields start. A discovery reply and the configuration packet both begin with a MAC
+// and an IP address.
+constexpr std::size_t MacAt = 0;
+constexpr std::size_t IpAt = 6;
+constexpr std::size_t MarkerAt = 18; // discovery reply only
+// The configuration packet only.
+constexpr std::size_t GatewayAt = 10;
+constexpr std::size_t NetmaskAt = 14;
+constexpr std::size_t AutoIpAt = 18;
+constexpr std::size_t NewMacAt = 19;
+constexpr std::size_t ModeAt = 25;
+constexpr std::array<std::uint8_t, 4> Netmask{0xFF, 0xFF, 0xFF, 0x00};
+
+// Copies the whole of `field` into the packet, starting at byte `at`.
+template <std::size_t N>
+void putField(ConfigurationPacket& packet, std::size_t at,
+              const std::array<std::uint8_t, N>& field) {
+    std::copy(field.begin(), field.end(), packet.begin() + at);
+}
+
+// A predicate that is true for the pieces held for `from`.
+auto sentBy(const UdpPeer& from) {
+    return [from](const auto& pieces) { return pieces.from == from; };
+}
+
+// The four bytes at `octets` in dotted decimal.
+std::string ipText(const std::uint8_t* octets) {
+    std::string text = std::to_string(octets[0]);
+    for (std::size_t i = 1; i < 4; ++i)
+        text += "." + std::to_string(octets[i]);
+    return text;
+}
 
 // Gives 0..15 for a hexadecimal digit of either case and -1 for anything else; callers test for -1
 // to refuse the text.
@@ -57,8 +90,7 @@
                                                      std::size_t size, std::int64_t nowMs) {
     // Pieces whose time is up are dropped, whoever sent them.
     std::erase_if(pieces_, [nowMs](const Pieces& p) { return nowMs - p.firstMs >= JoinWindowMs; });
-    auto held = std::find_if(pieces_.begin(), pieces_.end(),
-                             [&from](const Pieces& p) { return p.from == from; });
+    auto held = std::find_if(pieces_.begin(), pieces_.end(), sentBy(from));
     if (held == pieces_.end()) {
         // Senders stay in arrival order, so the front is the oldest one, and evicting it keeps at
         // most JoinSenders senders.
@@ -85,7 +117,7 @@
 }
 
 void DatagramJoiner::drop(const UdpPeer& from) {
-    std::erase_if(pieces_, [&from](const Pieces& p) { return p.from == from; });
+    std::erase_if(pieces_, sentBy(from));
 }
 
 std::size_t DatagramJoiner::size() const {
@@ -112,12 +144,10 @@
     }
     const std::uint8_t* reply = &*start;
     std::optional<FoundMatrix> found;
-    if (reply[18] == DiscoveryMarker1 && reply[19] == DiscoveryMarker2) {
+    if (reply[MarkerAt] == DiscoveryMarker1 && reply[MarkerAt + 1] == DiscoveryMarker2) {
         Mac mac{};
-        std::copy(reply, reply + 6, mac.begin());
-        found = FoundMatrix{macText(mac),
-                            std::to_string(reply[6]) + "." + std::to_string(reply[7]) + "." +
-                                std::to_string(reply[8]) + "." + std::to_string(reply[9])};
+        std::copy_n(reply + MacAt, mac.size(), mac.begin());
+        found = FoundMatrix{macText(mac), ipText(reply + IpAt)};
     }
     // The sender's bytes are dropped whether or not the marker matched, so a reply without the
     // marker is discarded and not scanned again.
@@ -126,21 +156,18 @@
 }
 
 void writeConfiguration(ConfigurationPacket& packet, const ConfigurationRequest& request) {
-    std::copy(request.target.begin(), request.target.end(), packet.begin());
+    putField(packet, MacAt, request.target);
     if (request.staticIp) {
-        std::copy(request.ip.begin(), request.ip.end(), packet.begin() + 6);
-        std::copy(request.ip.begin(), request.ip.begin() + 3, packet.begin() + 10);
-        packet[13] = 0x01;
-        packet[14] = 0xFF;
-        packet[15] = 0xFF;
-        packet[16] = 0xFF;
-        packet[17] = 0x00;
-        packet[18] = 0x00;
-    } else {
-        packet[18] = 0x01;
-    }
-    std::copy(request.newMac.begin(), request.newMac.end(), packet.begin() + 19);
-    packet[25] = request.staticIp ? 0x17 : 0x16;
+        // The gateway is the address with 1 as its last byte.
+        auto gateway = request.ip;
+        gateway[3] = 0x01;
+        putField(packet, IpAt, request.ip);
+        putField(packet, GatewayAt, gateway);
+        putField(packet, NetmaskAt, Netmask);
+    }
+    packet[AutoIpAt] = request.staticIp ? 0x00 : 0x01;
+    putField(packet, NewMacAt, request.newMac);
+    packet[ModeAt] = request.staticIp ? 0x17 : 0x16;
     // Bytes 26..73 are zeroed on every call, so only bytes 6..17 can carry over from an earlier
     // packet.
     std::fill(packet.begin() + 26, packet.begin() + 74, 0x00);
@@ -158,17 +185,13 @@
     const std::vector<std::uint8_t>& bytes = pieces_.add(from, data, size, nowMs);
     if (bytes.size() < ConfigurationSize)
         return false;
-    bool accepted = false;
-    // Only offsets from which a whole reply has been received are looked at; the first that
-    // echoes the packet decides.
-    for (std::size_t i = 0; i + ConfigurationSize <= bytes.size(); ++i) {
-        // With 80 bytes held, offsets 0..4 are tried. The loop stops at the first echo of bytes
-        // 0..73, so that echo's byte 74 alone decides and later matches are ignored.
-        if (std::equal(sent.begin(), sent.begin() + ConfigurationEchoed, bytes.begin() + i)) {
-            accepted = bytes[i + ConfigurationEchoed] == 0x00;
-            break;
-        }
-    }
+    // Only offsets from which a whole reply has been received are looked at, so the search leaves
+    // out the last two bytes: with 80 bytes held, offsets 0..4 are tried. The first echo of bytes
+    // 0..73 is the one found; its byte 74 alone decides and later matches are ignored.
+    const auto searchEnd = bytes.end() - (ConfigurationSize - ConfigurationEchoed);
+    const auto echo = std::search(bytes.begin(), searchEnd, sent.begin(),
+                                  sent.begin() + ConfigurationEchoed);
+    const bool accepted = echo != searchEnd && echo[ConfigurationEchoed] == 0x00;
     // Once 76 bytes are held, the sender's bytes are dropped whatever the outcome, so a refused
     // reply is never joined with a later piece.
     pieces_.drop(from);
